In the form that links pickers to delivery orders, 刷新 re-reads the order rows but not the picker drop-down. An employee added or renamed while the form is open only appears after the form is reopened. 刷新 should bring the picker list up to date as well. The name in the picker box must stay as it is, and a failed read must not empty a list that was already filled.

The picker drop-down is filled by FillPickers, which the constructor calls just before FormCreate. ToolButton13 is 刷新, and its handler in the base form lists the table again; it has no reason to know about ComboBox1. So the names offered are those in t_yzxm_t at the moment the form was built. A new employee can still be typed, because the box is editable, but the drop-down stays stale until the form is opened again. FillPickers already clears the box so that a refill does not list names twice, so a second call is half prepared for.

I connect ToolButton13's clicked signal to a lambda in the constructor. Overriding a hook of the base form would need a declaration in the header, and the extra connection does not need one. The base form probably has its own connection on the same signal, and Qt runs both, so the table listing is not replaced. Code that calls the ToolButton13Click handler directly does not reach the lambda and therefore does not refill the pickers.

Calling FillPickers as it stands would do harm. It clears the box before it reads, and clearing an editable QComboBox empties its text; adding the first item then makes that item current. Suppose the list holds A and B, the box shows B, and C has since been added to the table. A plain second call gives A, B, C but shows A, so the next save could store the wrong picker. With the lambda, the text B is taken first, the list is refilled, B is made current again and the box still shows B. If the box shows a typed name X that is in no row, findText gives -1, which setCurrentIndex accepts as no selection, and setEditText puts X back. An empty box likewise stays empty. I keep this restoring in the lambda and not in FillPickers, so the constructor's fill still leaves the first name showing, as it does now.

The failure case also needs a different order of work. At present, when SelectInfo returns null, the box has already been cleared: A and B would become an empty list. I collect the names in a QStringList first and touch ComboBox1 only afterwards, so a null query leaves A and B in place. If an exception breaks off the reading, a filled list is kept too, while an empty one takes the names read so far, which preserves what the first fill does today. A successful read with no rows does empty the list, because that is then the true state of the table.

A test should add a row to t_yzxm_t after the form is built, click ToolButton13, and check that the new name is listed once and the old ones are not doubled. It should do this with a listed name, a typed unlisted name and an empty box, comparing currentText before and after. A further case should make the select fail and check that the previous items remain.

@@ -40,23 +40,35 @@
   AddField(QStringLiteral("Label2"), QStringLiteral("捡货人员："), ComboBox1);
   suiEdit3 = KeyEdit();
   ToolButton3->show();
+  // 刷新 reads the pickers again too. A refill makes the first name current, so the name the box
+  // shows, listed or typed, is put back afterwards.
+  connect(ToolButton13, &QToolButton::clicked, this, [this] {
+    const QString shown = ComboBox1->currentText();
+    FillPickers();
+    ComboBox1->setCurrentIndex(ComboBox1->findText(shown));
+    ComboBox1->setEditText(shown);
+  });
   connect(suiEdit1, &QLineEdit::returnPressed, this, [this] { ComboBox1->setFocus(); });
   FillPickers();
   FormCreate();
 }
 
 void Tfmunitjhryyfhdgx::FillPickers() {
-  // Clearing first keeps a refill from listing every name twice.
-  ComboBox1->clear();
+  // The names are read before the list is touched, so a failed refill keeps the pickers it had.
+  QStringList names;
   // The list is a convenience: when it cannot be read a picker can still be typed.
   try {
     Query* q = SelectInfo(QStringLiteral("select 姓名 from t_yzxm_t order by 员工编号"));
-    // A null query leaves the list empty; names can still be typed.
+    // A null query leaves the list as it is; names can still be typed.
     if (!q) return;
-    for (q->First(); !q->Eof(); q->Next()) ComboBox1->addItem(q->Fields(0).AsString());
+    for (q->First(); !q->Eof(); q->Next()) names << q->Fields(0).AsString();
   } catch (const std::exception&) {
-    // Nothing is lost: the list keeps the pickers read so far and any other can be typed.
+    // A filled list is kept; an empty one takes the pickers read so far and any other can be typed.
+    if (ComboBox1->count() > 0) return;
   }
+  // Clearing first keeps a refill from listing every name twice.
+  ComboBox1->clear();
+  ComboBox1->addItems(names);
 }
 
 void Tfmunitjhryyfhdgx::LoadRow(const QString& key) {
